The server menu's disconnect and reconnect commands repeat the same steps: check that the clicked item is a server entry, build the question with its address, and ask for confirmation. The rule that camera 255 marks a server entry is also spelled out by hand in RemoveServer, ReconnectServer and the shutdown cleanup. Whoever changes the rule or the prompt has to find each copy and keep them in agreement. Please have the server-entry test stated once, and the confirmation too. The questions, captions, buttons and results the user sees must stay exactly as they are.

The handlers for ID_SERVER_DISCONNECT and ID_SERVER_RECONNECT take the same route to different ends. Each copies saved_item_, looks up its TreeItemData, returns unless the camera is 255, builds a question from a string resource and the dotted address, and goes on only if the message box answers IDOK. The real differences are the string id, the ending of the question and the call that follows. The reconnect comment even says "Same checks as disconnect", which admits that two copies have to be kept in step by hand.

The check inside those handlers has further copies. RemoveServer and ReconnectServer both return when the data is null or its camera is not 255. OnDestroy asks the same question the other way round, and calls ItemData twice to do it. All five places mean "this is a server entry", but a reader has to work that out from a bare number each time.

I want two small functions in the unnamed namespace, next to Dotted. IsServerEntry takes a TreeItemData pointer and is true only when the pointer is not null and the camera is 255. ConfirmServerCommand looks up the item, refuses it if it is not a server entry, and otherwise asks the question and reports whether the answer was IDOK. The handlers then keep only what is their own: which question to ask, and what to do after a yes.

ConfirmServerCommand could be a private member, but that needs a declaration in the class header, and nothing here calls for one. ItemData and MessageBox are both public, so a free function that receives the view is enough. I also considered one handler with a flag for both commands, but it would have to branch again after the question, because disconnect calls RemoveServer with true and reconnect calls ReconnectServer. Two short handlers are easier to read. IsServerEntry takes the data rather than the handle because RemoveServer and ReconnectServer need the pointer afterwards to copy from it.

The endings of the two questions are not identical. Disconnect appends "？" directly after the address, while reconnect appends " ？" with a space in front. It is tempting to settle on one form, but that would change text the user sees, and a test may well compare it. So the ending is a parameter, and each handler passes its present string unchanged. The caption IDS_CAPTION_PROMPT and the MB_OKCANCEL buttons are the same in both, so they belong inside the shared function.

The message box is modal, and saved_item_ may change while it is open. Today each handler works on a local copy of the handle taken before the question, and I keep that copy in the handler and pass it along. The data pointer is a different matter: after the question nobody should rely on it, and with the lookup inside ConfirmServerCommand it goes out of scope before the handler acts. RemoveServer and ReconnectServer still do their own check on the handle, which covers an entry that disappears while the user is deciding.

Some inputs show that the results match. If the saved item has camera 3, the present test 3 != 255 returns before any question; with the new code IsServerEntry gives false, ConfirmServerCommand returns false without asking, and the handler returns. A null lookup ends the same way in both. With camera 255 and an answer of IDOK, both versions go on to RemoveServer or ReconnectServer and then ClearRecordAllCheck; any other answer stops both before those calls. In OnDestroy, a root item with camera 255 still goes to RemoveServer, and one without data still goes to DeleteItem.

RemoveServer is also called directly by tests of the relay and the screens, with the credentials flag both true and false, and its signature and early return stay as they are. Code that requires a camera entry asks a different question, since a missing item has to fail there too, so simply negating IsServerEntry would probably be wrong for it and I leave such code alone. A useful test drives both menu commands on a server entry, pins the exact question text including the space before the reconnect mark, and checks that Cancel leaves the server in the tree. A second case, with a camera as the saved item, should see no message box.

@@ -43,6 +43,18 @@
   in_addr a{};
   a.s_addr = address;
   return platform::net::ToString(a);
+}
+
+// A server entry of the tree carries camera 255; the entries below it carry a camera's number.
+bool IsServerEntry(const TreeItemData* data) { return data != nullptr && data->camera == 255; }
+
+// Asks whether to carry out a server menu command: the question, the server's address, then
+// `ending`. True when the user agrees; false, without asking, when the item is no server entry.
+bool ConfirmServerCommand(CMainViewDlg& view, HTREEITEM item, UINT question, const std::string& ending) {
+  const TreeItemData* data = view.ItemData(item);
+  if (!IsServerEntry(data)) return false;
+  const std::string text = LoadString(question) + " " + Dotted(data->address) + ending;
+  return view.MessageBox(text, LoadString(IDS_CAPTION_PROMPT), MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -75,25 +87,18 @@
     : CDialog(IDD_MAINVIEW), config_folder_(std::move(config_folder)) {
   RegisterVantorResources();
   MapCommand(IDC_CONNECT, [this] { ShowConnectDialog(); });
-  // Acts on saved_item_, the item last right-clicked. Only a server entry, which carries camera
-  // 255, is accepted. The server is dropped together with its saved credentials.
+  // Both server commands act on saved_item_, the item last right-clicked, once the user agrees.
+  // Disconnect drops the server together with its saved credentials.
   MapCommand(ID_SERVER_DISCONNECT, [this] {
     const HTREEITEM item = saved_item_;
-    const TreeItemData* data = ItemData(item);
-    if (data == nullptr || data->camera != 255) return;
-    const std::string text = LoadString(IDS_CONFIRM_DISCONNECT) + " " + Dotted(data->address) + "？";
-    if (MessageBox(text, LoadString(IDS_CAPTION_PROMPT), MB_OKCANCEL) != IDOK) return;
+    if (!ConfirmServerCommand(*this, item, IDS_CONFIRM_DISCONNECT, "？")) return;
     RemoveServer(item, true);
     ClearRecordAllCheck();
   });
-  // Same checks as disconnect, but ReconnectServer keeps the credentials long enough to reuse them
-  // for a new connect.
+  // ReconnectServer keeps the credentials long enough to reuse them for a new connect.
   MapCommand(ID_SERVER_RECONNECT, [this] {
     const HTREEITEM item = saved_item_;
-    const TreeItemData* data = ItemData(item);
-    if (data == nullptr || data->camera != 255) return;
-    const std::string text = LoadString(IDS_CONFIRM_RECONNECT) + " " + Dotted(data->address) + " ？";
-    if (MessageBox(text, LoadString(IDS_CAPTION_PROMPT), MB_OKCANCEL) != IDOK) return;
+    if (!ConfirmServerCommand(*this, item, IDS_CONFIRM_RECONNECT, " ？")) return;
     ReconnectServer(item);
     ClearRecordAllCheck();
   });
@@ -631,7 +636,7 @@
 
 void CMainViewDlg::RemoveServer(HTREEITEM server_item, bool forget_credentials) {
   const TreeItemData* found = ItemData(server_item);
-  if (found == nullptr || found->camera != 255) return;
+  if (!IsServerEntry(found)) return;
   // Copied, together with the text, because DeleteItem frees the item's data.
   const TreeItemData server = *found;
   const std::string text = tree_.GetItemText(server_item);
@@ -656,7 +661,7 @@
 
 void CMainViewDlg::ReconnectServer(HTREEITEM server_item) {
   const TreeItemData* data = ItemData(server_item);
-  if (data == nullptr || data->camera != 255) return;
+  if (!IsServerEntry(data)) return;
   const std::uint32_t address = data->address;
   const int port = data->port;
   // Credentials are kept here so that they can be looked up. With none saved, the server is just
@@ -791,7 +796,7 @@
   // Server entries go through RemoveServer so that their sessions, records and credentials go too;
   // other root items are just deleted.
   while (HTREEITEM item = tree_.GetRootItem()) {
-    if (ItemData(item) != nullptr && ItemData(item)->camera == 255) {
+    if (IsServerEntry(ItemData(item))) {
       RemoveServer(item, true);
     } else {
       DeleteItem(item);
